The capture test for transactional writers says that committed changes are captured once and in order, but parts of that are barely checked. Captured updates are only counted, so one stored under the wrong key or ahead of its row's insert goes unnoticed. The per-writer order check also passes when a writer has no captured inserts. Nothing covers a transaction that undoes part of its work through a savepoint and then commits. Tighten these checks and cover the savepoint case, including that other connections see no captured rows before the commit. Capture itself must not change.

The header comment promises that every committed change is captured once, in each writer's order, and that a rolled-back transaction leaves no shadow row. The checks hold that promise firmly for inserts, because an insert is joined back to its business row by id and name. For updates there is only a total: the number of shadow rows with rep_action 'U' must equal committed / 2. That total says nothing about which rows the updates belong to, or whether an update comes after the insert it modifies. Both matter to whoever replays the shadow rows, since an update replayed before its insert probably finds no row to change.

A small example shows the gap. Suppose four rows are committed, the second and fourth are updated, and both 'U' rows carry the key of the second row. The present count is 2, which equals 4 / 2, so the check passes. If I instead count the distinct business rows with a negative qty that have an 'I' row and a later 'U' row under the same id, I get 1 where 2 is expected, and the test fails. The count must be distinct on w.id, because the duplicate 'U' row would otherwise bring the joined count back up to 2. I keep the plain total as well: the total rules out surplus updates, and the join ties them to the right rows.

I deliberately compare only id, rep_action and rep_sync_id for updates. I could also compare the name or qty stored in the 'U' row, but that would assume which column values an update capture stores, and nothing in these checks settles that. The negative qty is read from the business table, where the writer's own update puts it, so it does not depend on the shadow format. I take it that rep_sync_id grows within one session, which the existing order check already relies on.

The per-writer order check has a quieter weakness. Its loop starts at i = 1 and runs while i < q.size(), so with an empty q, or with a single element, it compares nothing and passes. Asserting that q.size() is committed / 2 before the loop closes that hole, because the two writers do the same work and each should own half of the committed rows. I use ASSERT_EQ with the writer number in the message, in line with the ASSERT_LT beside it.

Partial rollback needs its own case. A program can set a savepoint, undo what follows it and still commit the rest, and the shadow rows then have to follow the business rows exactly. I could put a savepoint into the threaded writers, but a failure there would only show up as a wrong total among many rows. One connection and a handful of statements give an exact expected list instead, and no other writer can disturb it.

In that case the transaction inserts 'first' with qty 1 and updates it to 2, then sets the savepoint. It inserts 'undone', updates 'first' to 4, rolls back to the savepoint, inserts 'second' with qty 5, updates it to 6 and commits. The business table must read first|2 and second|6. The shadow rows in capture order must read first|I, first|U, second|I, second|U. I use a left join from the shadow table, because a leftover row whose key has no business row then appears as a bare 'I' and breaks the comparison; an inner join would hide it. A leftover second update of 'first' would appear as an extra first|U.

Just before the commit, a fresh connection counts the shadow rows and must get 0. Using app for this would be wrong, since a session sees its own uncommitted rows. This assumes the server does not run with read-uncommitted isolation, which is probably so for the private test server. The case also needs a transactional shadow table, as the header's promise about rolled-back transactions already does. The header comment should mention the savepoint behaviour, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Capture under writers that commit many statements at a time: two of them at once
 // get distinct keys of the site's range, and every committed change is captured
-// once, in each writer's order; a rolled-back transaction leaves no shadow row.
+// once, in each writer's order; a rolled-back transaction leaves no shadow row, and
+// one rolled back to a savepoint leaves those of the changes it kept, which other
+// connections see from the commit on.
 #include "capture_fixture.h"
 
 #include <QSet>
@@ -9,6 +11,31 @@
 using namespace zt;
 using namespace zt::capture;
 using zt::test::Capture;
+
+TEST_F(Capture, RollbackToSavepointDropsOnlyTheUndonePart) {
+    app->exec("create table w (id int auto_increment primary key, name varchar(30), qty int)");
+    prepareSendTable(action->context(), "w", "", S);
+    const QString shadow = quoteName(S) + ".w";
+    app->exec("start transaction");
+    app->exec("insert into w (name, qty) values ('first', 1)");
+    app->exec("update w set qty=2 where name='first'");
+    app->exec("savepoint half");
+    app->exec("insert into w (name, qty) values ('undone', 3)");
+    app->exec("update w set qty=4 where name='first'");
+    app->exec("rollback to savepoint half");
+    app->exec("insert into w (name, qty) values ('second', 5)");
+    app->exec("update w set qty=6 where name='second'");
+    // another connection sees no captured row before the commit
+    EXPECT_EQ(test::connectTestDb(db)->query("select count(*) from " + shadow).text(0, 0).toStdString(), "0");
+    app->exec("commit");
+
+    EXPECT_EQ(column("select concat_ws('|',name,qty) from w order by name"),
+              (QStringList{"first|2", "second|6"}));
+    // left join: a shadow row left over from the undone part would show without a name
+    EXPECT_EQ(column("select concat_ws('|',w.name,s.rep_action) from " + shadow +
+                     " s left join w on w.id=s.id order by s.rep_sync_id"),
+              (QStringList{"first|I", "first|U", "second|I", "second|U"}));
+}
 
 TEST_F(Capture, TwoWritersInTransactionsGetDistinctKeysAllCaptured) {
     app->exec("create table w (id int auto_increment primary key, name varchar(30), qty int)");
@@ -51,6 +78,11 @@
               QStringList{QString::number(committed)});
     EXPECT_EQ(column("select count(*) from " + quoteName(S) + ".w where rep_action='U'"),
               QStringList{QString::number(committed / 2)});
+    // by key: an updated row has its update after its insert, an insert has the row's name
+    EXPECT_EQ(column("select count(distinct w.id) from w join " + quoteName(S) +
+                     ".w i on i.id=w.id and i.rep_action='I' join " + quoteName(S) +
+                     ".w u on u.id=w.id and u.rep_action='U' and u.rep_sync_id>i.rep_sync_id where w.qty<0"),
+              QStringList{QString::number(committed / 2)});
     EXPECT_EQ(column("select count(*) from w join " + quoteName(S) +
                      ".w s on s.id=w.id and s.rep_action='I' and s.name=w.name"),
               QStringList{QString::number(committed)});
@@ -60,6 +92,7 @@
                                                     "order by rep_sync_id")
                                          .arg(quoteName(S))
                                          .arg(w));
+        ASSERT_EQ(q.size(), committed / 2) << w;
         for (int i = 1; i < q.size(); ++i) ASSERT_LT(q[i - 1].toInt(), q[i].toInt()) << w << " " << i;
     }
 }
